On Linux, file and folder names are usually UTF-8, but when `composeOutputName` has to cut a name to the buffer's capacity, it counts bytes. The cut can land inside a multi-byte character, so a shortened name that is shown to the user may end in a stray partial character. A cut name should end on a whole UTF-8 character instead, even if that leaves a few bytes of the buffer unused. The returned length must still be that of the whole name, names that fit must come out as they do today, and results on Windows must not change.

`composeOutputName` builds the name from six parts: the output folder, the separator, the base name, an underscore, the page number and ".jpg". It copies each part with `memcpy`, limited to `capacity - length` bytes, and then writes the terminating zero at the smaller of `length` and `capacity - 1`. The return value is the full length, so a caller can tell that the name was cut. All of this arithmetic is in bytes, and nothing looks at which byte the cut falls on.

That is fine for ASCII, but on Linux a folder or base name is usually UTF-8, where a character takes up to four bytes. The header allows the buffer form to cut, and the conversion driver calls this form with a buffer of its own next to `makeOutputName`, probably to show the name in a message. A cut inside a character leaves a lead byte without its continuation bytes, which a terminal shows as a replacement mark or garbage.

Take `outputFolder` "/out", `inputPath` "/in/é.tif", a page count of 1 and page number 1. The whole name is "/out/é_1.jpg", which is 13 bytes because "é" is the two bytes C3 A9. With a `capacity` of 7, the present loop copies five bytes of folder and separator and then both bytes of "é". The terminator goes to index 6 and overwrites A9, so the text is "/out/" followed by a lone C3. With the new rule there is room for six bytes of text, "é" does not fit into the one that remains, and the result is "/out/". The return value is 13 in both cases.

With a `capacity` of 8 nothing should change. The text has room for seven bytes, "é" fits whole, and the underscore finds no room left, so both the present and the new code give "/out/é". A cut that already falls between two characters must stay where it is, because the rule should give up only the bytes of a character that would otherwise be split.

The decision belongs at the level of a single part. The separator, the underscore, the number and the extension are ASCII, so a multi-byte character always lies inside the folder or the base name. When the cut is decided there, the bytes behind it are still available. Trimming the finished buffer would only show a lead byte at the end, without telling whether it really began a character. With the full part at hand, I can check that the first byte left out is a continuation byte, and leave the cut alone if it is not.

That check matters for names that are not valid UTF-8, which Linux permits. Suppose a Latin-1 base name holds the byte C3 followed by "x", and the cut falls between them. The byte after the cut is not a continuation byte, so C3 stays, as it does today. A long run of stray continuation bytes must not make the cut travel backwards either. The search therefore steps back at most three bytes, the most that can follow a lead byte, and if it finds no lead byte whose character reaches past the cut, the cut stays at the full room.

Windows needs separate treatment. According to the platform header, paths there use the ANSI code page with double-byte names. UTF-8 rules applied to such bytes could take a trail byte for a lead byte, drop it, and split a character that was whole before. I therefore make the rule depend on a compile-time constant chosen by `_WIN32`, the same switch the platform header uses for `kMaxPath`. With the constant false, the helper returns the smaller of the part's size and the room, which gives the same text as now.

The loop needs a second counter. Today `length` serves as both the write position and the running total, and the two only diverge once the buffer is full. When a character is left out, some bytes remain free, and a guard on the free bytes alone could let a short later part in behind the gap. So `written` records the bytes actually placed, and a part is copied only while `written` equals `length`, which means that every earlier part went in whole. The terminator then goes to `written`.

I also compute the room for text once, as `capacity - 1`, or 0 when `capacity` is 0. Until now the loop could fill the last byte and have it overwritten by the terminator, but the character check needs the real limit. A `capacity` of 0 with a null `out`, which is how a caller can ask for the length alone, still copies nothing: the room is 0, the helper returns 0, and both the `memcpy` and the terminator are skipped.

The signature and the return value stay as they are, and the header's promise still holds: the name goes in as far as the capacity allows, and a result of `capacity` or more means it was cut. When the whole name fits, each part is copied completely and the terminator stands right behind it. A caller that checks the returned length therefore draws the same conclusion as before. The visible difference is a cut text that can be up to three bytes shorter.

Tests should compose a name with "é" and one with a three-byte character such as "€", at each capacity from 0 up to the full length plus one. On Linux each result should be a prefix of the whole name that ends on a character boundary, with an unchanged return value. A case with the character in the folder should show that nothing from later parts follows the gap, and the Latin-1 case should pin down that an invalid byte is kept. An ASCII name should still fill `capacity - 1` bytes whenever it is cut.

@@ -8,6 +8,14 @@
 #include "platform/paths.h"
 
 namespace {
+// Whether names are taken as UTF-8 where one has to be cut. Windows gives them in the ANSI code
+// page, whose double-byte characters the UTF-8 rules would misread.
+#ifdef _WIN32
+constexpr bool kUtf8Names = false;
+#else
+constexpr bool kUtf8Names = true;
+#endif
+
 // Copies `text` into a field of `N` bytes; a text that does not fit leaves it empty.
 template <size_t N> bool setField(char (&field)[N], std::string_view text) {
     field[0] = '\0';
@@ -19,6 +27,21 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t characterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The page number, zero-padded to the width of `pageCount` when that has 2 to 7 digits.
 // Both fit: an int32 has at most 11 characters.
 void formatPageNumber(int32_t pageCount, int32_t pageNumber, char (&text)[16]) {
@@ -26,6 +49,19 @@
     const int digits = std::snprintf(countText, sizeof countText, "%d", pageCount);
     const int width = digits >= 2 && digits <= 7 ? digits : 0;
     std::snprintf(text, sizeof text, "%0*d", width, pageNumber);
+}
+
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character. Bytes
+// that form no such character are cut anywhere.
+size_t fittingSize(std::string_view text, size_t room) {
+    if (!kUtf8Names || text.size() <= room)
+        return std::min(text.size(), room);
+    // Back from the first byte left out to the one that begins its character, which has at
+    // most 3 continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return characterSize(text[start]) > room - start ? start : room;
 }
 } // namespace
 
@@ -71,13 +107,21 @@
         ".jpg"};
     // Each length is below the memory size, so the sum cannot wrap.
     size_t length = 0;
+    // The bytes placed in `out`; they fall behind `length` once the name is cut.
+    size_t written = 0;
+    const size_t room = capacity > 0 ? capacity - 1 : 0;
     for (const std::string_view part : parts) {
-        if (length < capacity && !part.empty())
-            std::memcpy(out + length, part.data(), std::min(part.size(), capacity - length));
+        // Nothing may follow a cut, even where a character left out leaves some bytes free.
+        if (written == length) {
+            const size_t size = fittingSize(part, room - written);
+            if (size > 0)
+                std::memcpy(out + written, part.data(), size);
+            written += size;
+        }
         length += part.size();
     }
     if (capacity > 0)
-        out[std::min(length, capacity - 1)] = '\0';
+        out[written] = '\0';
     return length;
 }
 
